Listings are meant to be written by hand as well as printed, but `unquote()` rejects several ordinary C escapes. A backslash before a single quote or a question mark is an unknown escape, and so are `\u` and `\U`, so non-ASCII text has to be spelled out as raw UTF-8 bytes. Please accept `\'`, `\?`, `\u` with exactly four hex digits and `\U` with exactly eight, the last two decoding to UTF-8. Too few digits, surrogates and values above 0x10FFFF should fail at the offset of the backslash. What `quote()` prints must not change.

`unquote()` decodes the body of a quoted string by looking at the character after each backslash. The simple cases cover the double quote, the backslash and the letters that C uses for control characters, and `\x` reads at most two hex digits. The declaration also promises one to three octal digits, and it says that an unknown escape fails with the offset of its backslash in `error`. It further says that `unquote()` accepts what people write by hand, beyond the canonical form from `quote()`.

That promise is where the gap lies. C has four more escapes that a person is likely to type, namely `\'`, `\?`, `\u` and `\U`, and none of them has a case in the switch. The first two are harmless habits carried over from C sources. The other two matter more, because without them the way to name a non-ASCII character by escape is to work out its UTF-8 bytes and write each one separately.

Take the body `caf\u00E9`. Today the three letters are copied, the backslash at index 3 is followed by `u`, and the result is `std::nullopt` with `error` set to 3. With the new case, the four digits give 0xE9, which becomes the bytes 0xC3 and 0xA9, so the result is five bytes long. Similarly, `it\'s` fails today at index 2, and afterwards it decodes to `it's`.

The two quoting forms need nothing more than a case each, next to the existing ones for the double quote and the backslash. The Unicode forms need two steps: reading a fixed number of digits, and encoding the value. I put these into two helpers in the anonymous namespace, `readcodepoint()` and `appendutf8()`, so that the switch keeps its shape and the header needs no new declaration.

The digit count has to be exact, unlike the count for `\x`. If `\u` stopped at the first character that is not a hex digit, with no fixed width, then `\u00E9clair` would swallow the `c` as a fifth digit. With exactly four digits, it decodes to the two bytes of the accented letter followed by `clair`. The same rule makes `\u00E` an error instead of a different character, which is what I want for something that is almost certainly a typing mistake.

I considered reusing the `\x` loop with a larger limit. That loop accepts fewer digits than its limit, and its result is pushed as a single `char`, so both its reading rule and its output are wrong for a code point. Sharing it would need a flag for each difference. `hexvalue()` is the part that fits, since its negative result already marks a character that is not a digit, and `readcodepoint()` calls it for every position.

Some values have the right number of digits and still cannot be encoded properly. The range 0xD800 to 0xDFFF holds surrogates, which are not valid in UTF-8, and Unicode ends at 0x10FFFF. `readcodepoint()` returns nothing for both. A consequence is that the pair `\uD83D\uDE00` fails at its first backslash. C rejects it as well, and the character has a direct spelling, `\U0001F600`, which decodes to the bytes F0 9F 98 80. Joining pairs would add a second spelling for no gain.

Low values are a deliberate difference from C, which restricts universal character names for basic characters. I see no reason to copy that restriction here. `\u0041` gives the single byte `A`, and `\u0000` gives a NUL byte, which is harmless because the output is a `std::string` that carries its own length.

The arithmetic needs some care. Eight hex digits can reach 0xFFFFFFFF, which does not fit in a signed 32-bit `int`, so the value accumulates in a `uint32_t` and is compared with the upper limit afterwards. That calls for `<cstdint>`. The length check subtracts the position from the body size, and this cannot wrap around: the position is one past the letter `u` or `U`, which lies inside the body, so it is at most equal to the size. After a success, `i` advances by the number of digits and rests on the last one, and the loop's own increment then moves past it.

Compatibility is straightforward. The new cases are reached for four characters after a backslash, and each of those makes the whole call fail today, so a body that decodes now takes the same path and gives the same bytes. The listing reader passes a pointer for the error offset and gets the backslash's index for a malformed `\u`, just as it does for other bad escapes. The visible difference is that some listings that are refused now will probably load.

`quote()` stays as it is. Teaching it to print `\u00E9` would change the listings that the writer produces, and it would have to guess whether arbitrary bytes are meant as UTF-8. So a string entered as `\u00E9` is printed back as `\xC3\xA9`, which decodes to the same bytes. I state that in the comment on `unquote()`, because the asymmetry could otherwise look like an oversight.

Two other comments need attention. The one on `namedescape()` speaks of nine bytes that have a letter or quoting form, which becomes misleading once `unquote()` knows a quoting form for two more, so it should speak of what `quote()` writes. The one on `hexvalue()` mentions only `\x` as the user of the sign. The comment in the header lists the accepted escapes and will be incomplete, so it deserves its own follow-up; nothing that compiles depends on it.

Tests should pin each encoded length: `\u0041` for one byte, `\u00E9` for two, `\u20AC` as E2 82 AC for three, and `\U0001F600` for four. They should also cover the boundaries, with `\uD7FF` and `\uE000` accepted, `\uD800` and `\uDFFF` refused, `\U0010FFFF` accepted and `\U00110000` refused. For failures the offset matters as much as the empty result, so `a\u12` should report 1. Finally, `\'` and `\?` should decode to their plain characters, and quoting those characters should still produce no backslash.

@@ -1,13 +1,16 @@
 // Quoting and unquoting of listing strings.
 #include "tools/image/text_escape.h"
+
+#include <cstdint>
 
 namespace vane::img {
 
 namespace {
 
-// Gives the two-character escape for the nine bytes that have a letter or quoting form, and null
-// for every other byte. quote() asks this first, so '"' and '\\' are escaped even though they lie
-// in the printable range.
+// Gives the two-character escape for the nine bytes that quote() writes in a letter or quoting
+// form, and null for every other byte. '\'' and '?' are among the others: unquote() accepts a
+// backslash before them, but between double quotes they need none. quote() asks this first, so '"'
+// and '\\' are escaped even though they lie in the printable range.
 const char* namedescape(unsigned char c) {
   switch (c) {
     case '"': return "\\\"";
@@ -24,12 +27,47 @@
 }
 
 // Returns -1 for any character that is not a hex digit; unquote() uses the sign to stop reading \x
-// digits.
+// digits, and readcodepoint() uses it to reject a \u or \U escape that has too few digits.
 int hexvalue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the `count` hex digits that start at body[pos], for \u and \U. Returns nothing when the
+// body ends too soon, when one of the characters is not a hex digit, or when the value cannot be
+// encoded: a surrogate (0xD800 to 0xDFFF) or a number above 0x10FFFF. `pos` must not lie beyond
+// the end of the body.
+std::optional<uint32_t> readcodepoint(std::string_view body, size_t pos, size_t count) {
+  if (body.size() - pos < count) return std::nullopt;
+  uint32_t v = 0;
+  for (char c : body.substr(pos, count)) {
+    int digit = hexvalue(c);
+    if (digit < 0) return std::nullopt;
+    v = v * 16 + static_cast<uint32_t>(digit);
+  }
+  if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return std::nullopt;
+  return v;
+}
+
+// Appends the UTF-8 form, one to four bytes, of a code point that readcodepoint() accepted.
+void appendutf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
 }
 
 }  // namespace
@@ -57,7 +95,11 @@
 
 // A byte other than a backslash is copied as it is, including a bare '"'. On failure, `error` (if
 // given) receives the index of the backslash that starts the bad escape, such as a lone backslash
-// at the end. On success it is left untouched.
+// at the end or a \u with too few digits. On success it is left untouched.
+//
+// The escapes \' \? \u and \U are accepted because people write them by hand, although quote()
+// never produces them. For example, \u00E9 is read as the two UTF-8 bytes that quote() writes as
+// \xC3\xA9.
 std::optional<std::string> unquote(std::string_view body, size_t* error) {
   std::string out;
   for (size_t i = 0; i < body.size(); ++i) {
@@ -75,6 +117,8 @@
     switch (c) {
       case '"': out.push_back('"'); break;
       case '\\': out.push_back('\\'); break;
+      case '\'': out.push_back('\''); break;
+      case '?': out.push_back('?'); break;
       case 'a': out.push_back('\a'); break;
       case 'b': out.push_back('\b'); break;
       case 't': out.push_back('\t'); break;
@@ -82,6 +126,20 @@
       case 'v': out.push_back('\v'); break;
       case 'f': out.push_back('\f'); break;
       case 'r': out.push_back('\r'); break;
+      case 'u':
+      case 'U': {
+        // Takes exactly four digits after \u and eight after \U: "\u00E9clair" decodes to the bytes
+        // C3 A9 followed by the text "clair", although 'c' is a hex digit too.
+        size_t count = c == 'u' ? 4 : 8;
+        std::optional<uint32_t> cp = readcodepoint(body, i + 1, count);
+        if (!cp) {
+          if (error) *error = at;
+          return std::nullopt;
+        }
+        appendutf8(out, *cp);
+        i += count;
+        break;
+      }
       case 'x': {
         int v = 0, digits = 0;
         // Reads at most two hex digits: "\x4142" decodes to 'A' followed by the text "42".
